Drawing a grid effect does far too much work for each pixel. The cell renderer decides the coordinate mode twice per pixel, works out the source address from plane fields that it reads again each time, and copies the pixel with a length known only at run time. Mode and depth are the same for the whole draw, and grid effects are redrawn frame after frame, so this cost falls on the hottest loop here. Make rendering cheaper per pixel for 8, 16, 24 and 32-bit planes in both coordinate modes, with exactly the same pixels as today.

RenderCell draws one 8 x 8 cell, so its inner body runs 64 times per cell. Each pass calls SourceOffset twice, once for the column and once for the row, and each call tests mode again. It then calls RawPixelAddress for the source and finishes with a std::memcpy whose length is the variable bytes. For a 640 x 480 destination that is 4800 cells, 307200 pixels and 614400 mode tests per draw, although g.mode and g.bytes do not change between the first pixel and the last.

The variable length is probably the most expensive part. The compiler cannot tell that bytes is a small number, so a copy of one to four bytes probably becomes a library call. There is also an aliasing cost. The destination is written through a uint8_t pointer, which may alias any object, so after each write the compiler generally has to assume that g.src_left, g.src_width, the source plane's pixels pointer and its rows vector may have changed. It therefore loads them again for the next pixel.

I make the pixel size and the coordinate mode template parameters of RenderCell and choose the instance once per draw. With B fixed, the std::memcpy has a constant length and can compile to plain loads and stores. With kUnits fixed, SourceOffset keeps a single formula and the branch disappears from the loop. RenderGridEffect switches on g.bytes, and a small helper then splits on g.mode, so the cell loops run inside an instance that already knows both. That gives eight instances of a short function, which is a reasonable price for the innermost loop.

A lighter alternative is to leave the functions as they are and only copy the view's fields into locals. That removes the reloads but keeps the variable-length copy and the mode test, so it leaves much of the cost in place. Replacing the two multiplications in SourceOffset with an incremental step is another idea, but the coordinates wrap and the scaling truncates, so a stepped version could pick a different source pixel. I keep both formulas exactly as they stand.

The locals are still worth having inside the template. I form src_origin from the source pixels plus src_left * B, and src_rows from the row offsets starting at src_top, so the loop only adds the offsets within the source rectangle. This relies on a pixel being a whole number of bytes. The loop already relies on that when it advances d by bytes, and the supported depths from 8 bits up are probably just 8, 16, 24 and 32. The builtin that renders does so only after LoadGridEffect has accepted the record, and that function requires g.bytes to match the destination's depth.

Take a 24-bit source with src_left 10 and src_width 320. In mode 0 a coordinate u of 256000 is 1000 units, and SourceOffset gives 320000 >> 11, which is 156. The present code makes col 166, and RawPixelAddress turns that into 166 * 24 >> 3, or byte 498 of the row. The new code has 30 bytes in src_origin and adds 156 * 3 = 468, which is 498 again. In mode 1 the coordinate 0x80000000 gives offset 160, hence byte 510 today, and 30 + 480 = 510 afterwards.

Two details must not shift. Today only mode 0 selects the 2048-unit formula and any other value takes the fraction formula, so the split has to test g.mode == 0 and nothing narrower. A mode of 7 then still draws like mode 1. Pixels must also be written in the same order, by cell row, cell column, y and x, because a source and destination on the same plane could overlap, and then later pixels read what earlier ones wrote. The loops keep that order.

A useful test renders a small grid at each of the four depths in both modes and compares every destination pixel with one computed from the two formulas. It should use a source rectangle whose left and top are not zero, since those origins are now folded into src_origin and src_rows, and coordinates that go negative across a cell, so that wrapping is covered. One case with overlapping areas on a single plane would pin down the drawing order. RenderGridEffect still returns 1 and its signature stays the same, so its callers need no change.

@@ -49,12 +49,17 @@
 uint64_t WaterCells(int32_t rows, int32_t columns) { return uint64_t(rows + 3) * uint64_t(columns + 3); }
 
 // The source column (or row) of a coordinate: 2048 units with 8 fraction
-// bits (mode 0) or an unsigned 32-bit fraction (mode 1), wrapping around.
-inline int32_t SourceOffset(int32_t coord, int32_t size, int32_t mode) {
-  if (mode == 0) return static_cast<int32_t>((uint64_t((coord >> 8) & 2047) * uint64_t(size)) >> 11);
+// bits (kUnits, mode 0) or an unsigned 32-bit fraction (any other mode),
+// wrapping around.
+template <bool kUnits>
+inline int32_t SourceOffset(int32_t coord, int32_t size) {
+  if constexpr (kUnits) return static_cast<int32_t>((uint64_t((coord >> 8) & 2047) * uint64_t(size)) >> 11);
   return static_cast<int32_t>((uint64_t(static_cast<uint32_t>(coord) >> 16) * uint64_t(size)) >> 16);
 }
 
+// One cell of pixels of B bytes. The bytes written could alias the view and
+// the source plane, so the pixel loop works from locals only.
+template <int B, bool kUnits>
 void RenderCell(const GridView& g, int32_t r, int32_t c) {
   const int32_t* tl = g.grid + g.GridIndex(r, c);
   const int32_t* tr = g.grid + g.GridIndex(r, c + 1);
@@ -65,14 +70,16 @@
   const int32_t eu = Sub32(bl[0], tl[0]) >> 3, ev = Sub32(bl[1], tl[1]) >> 3;
   const int32_t ddu = Sub32(Sub32(br[0], bl[0]) >> 3, du) >> 3;
   const int32_t ddv = Sub32(Sub32(br[1], bl[1]) >> 3, dv) >> 3;
-  const size_t bytes = static_cast<size_t>(g.bytes);
+  const int32_t src_width = g.src_width, src_height = g.src_height;
+  const uint8_t* const src_origin = g.src->pixels + g.src_left * B;
+  const int32_t* const src_rows = g.src->rows.data() + g.src_top;
   for (int32_t y = 0; y < 8; ++y) {
     uint8_t* d = RawPixelAddress(g.dst, g.dst_left + c * 8, g.dst_top + r * 8 + y);
     int32_t u = us, v = vs;
-    for (int32_t x = 0; x < 8; ++x, d += bytes) {
-      const int32_t col = g.src_left + SourceOffset(u, g.src_width, g.mode);
-      const int32_t row = g.src_top + SourceOffset(v, g.src_height, g.mode);
-      std::memcpy(d, RawPixelAddress(g.src, col, row), bytes);
+    for (int32_t x = 0; x < 8; ++x, d += B) {
+      const int32_t col = SourceOffset<kUnits>(u, src_width);
+      const int32_t row = SourceOffset<kUnits>(v, src_height);
+      std::memcpy(d, src_origin + src_rows[row] + col * B, B);
       u = Add32(u, du);
       v = Add32(v, dv);
     }
@@ -80,6 +87,21 @@
     vs = Add32(vs, ev);
     du = Add32(du, ddu);
     dv = Add32(dv, ddv);
+  }
+}
+
+template <int B, bool kUnits>
+void RenderCells(const GridView& g) {
+  for (int32_t r = 0; r < g.rows; ++r)
+    for (int32_t c = 0; c < g.columns; ++c) RenderCell<B, kUnits>(g, r, c);
+}
+
+template <int B>
+void RenderDepth(const GridView& g) {
+  if (g.mode == 0) {
+    RenderCells<B, true>(g);
+  } else {
+    RenderCells<B, false>(g);
   }
 }
 
@@ -221,8 +243,13 @@
 }
 
 int RenderGridEffect(const GridView& g) {
-  for (int32_t r = 0; r < g.rows; ++r)
-    for (int32_t c = 0; c < g.columns; ++c) RenderCell(g, r, c);
+  // Depth and mode hold for the whole draw, so they are settled here once.
+  switch (g.bytes) {
+    case 1: RenderDepth<1>(g); break;
+    case 2: RenderDepth<2>(g); break;
+    case 3: RenderDepth<3>(g); break;
+    case 4: RenderDepth<4>(g); break;
+  }
   return 1;
 }
 
